The reference vector tests work with intact streams and an encoder that has ample room. The codec also promises to return 0 for a truncated or corrupt stream and for output that does not fit, but these tests do not hold it to that. Please cover those failures for each reference vector: streams cut short at several points, a damaged first block magic or end marker, and an encoder given too little space. Raw-stored random data needs the same attention, including space that is one byte short. Decoding into zero bytes should be covered too. The codec itself should not change.

The contract in Lzfse.h has two halves. A call that succeeds returns a byte count, and a call that fails returns 0. For decodeBuffer, failure means a truncated or corrupt stream, and for encodeBuffer it means output that does not fit into dstCapacity. The checks around the places I want to touch deal with the first half: a reference stream with surplus bytes after its end, a short output that must hold the first bytes, and a raw stream of the right length. A decoder that returned partial data for a damaged stream would satisfy those checks.

The reference vectors are the right place to close this gap, because each one supplies a real stream together with the input it stands for. I keep the checks parameterized over ReferenceVectorTest where the expectation holds for any vector, so a vector that joins kVectorNames later gets them for free. The alternative is to build broken blocks by hand, but that ties the tests to header layouts that these tests otherwise hardly need to know.

Truncation has one trap. decodeBuffer may stop with a full output when a stream produces more than dstCapacity, so a capacity equal to the input size leaves it open whether a missing end marker is noticed. I therefore give the decoder the input size plus 100 bytes. The output can then never fill up before the cut, and the only documented result is 0, which the decode helper turns into an empty vector.

I choose the cuts for their position. Prefixes of 0 and 3 bytes end before the first four-byte magic is complete, and half the stream ends somewhere in the middle. Dropping four bytes removes exactly the end marker, while dropping one byte leaves that marker incomplete. The cut at four bytes matters most, because all the data has been decoded by then and a careless decoder could report success.

Corruption is harder to test fairly, since a flipped payload byte may still decode to something of plausible length, and the stream format carries no promise that I can rely on there. A magic is different: if one of its bytes becomes zero, it no longer names any block. I zero the first byte of the stream in one case and the last byte in the other. The second case turns `bvx$` into three good characters and a zero, and the spare capacity again makes sure that the decoder has to read it.

On the encoding side, the encode helper always offers ample room, so it cannot provoke a failure. Lzfse.h is already included, so a small local helper can call encodeBuffer with a chosen capacity and return its result. For each vector I try 0, 1 and 11 bytes and half of the normal encoded size. Even an empty raw block with its end marker takes 12 bytes, namely the magic, the size and the marker, so 11 bytes can hold no stream with data.

I would like to use one byte less than the normal size for every vector, but that is not safe to expect. For a very small input, the compressed form might be slightly larger than raw storage, and an encoder that falls back to raw storage could then rightly succeed with the smaller capacity. Random data has no such doubt. Its stream is already raw and exactly 12 bytes longer than the input, so I put the check for one missing byte into StoresIncompressibleInputRaw.

That test is also a good place for a cut raw payload. If the input has 65536 bytes, the stream has 65548. A capacity of 65547 must make encodeBuffer return 0, and a prefix of 65543 bytes lacks the end marker and the last payload byte, so decode must give an empty vector. The present lines check the length, both markers and the comparison with the reference size, so neither of these two calls is made there.

ShortOutputGivesTheFirstBytes lacks the smallest capacity. For an input of 3000 bytes it now tries 1, 7, 1000, 1505 and 2999, and it will try 0 ahead of those. The existing assertion already states the right outcome, because a result of at most zero bytes has size 0 and the comparison of an empty range succeeds. The comment with the worked example has to include the 0, or it becomes false.

I do not assert that the encoder succeeds with exactly the needed capacity. The header does not clearly promise it, since it also allows 0 on any other failure, and an encoder might want some working room. All the new expectations follow from the documented return values, so they should pass with the codec as it stands. Each loop streams its size, offset or capacity into the failure message, because the vector's name alone would not tell which case went wrong.

@@ -1,4 +1,5 @@
-// The reference vectors: decoding them, and what the encoder makes of their inputs.
+// The reference vectors: decoding them, whole and damaged, and what the encoder makes of their
+// inputs, with enough room and with too little.
 #include "LzfseTestData.h"
 
 #include "platform/lzfse/Lzfse.h"
@@ -10,6 +11,19 @@
 
 namespace lzfse::test {
 namespace {
+
+// The first `size` bytes of a stream, as if the rest had been lost.
+Bytes prefix(const Bytes& stream, std::size_t size)
+{
+    return Bytes(stream.data(), stream.data() + size);
+}
+
+// What encodeBuffer returns when it has only `capacity` bytes to write to.
+std::size_t encodeInto(const Bytes& input, std::size_t capacity)
+{
+    Bytes out(capacity);
+    return encodeBuffer(out.data(), out.size(), input.data(), input.size());
+}
 
 // Runs every TEST_P below once for each name in kVectorNames. Both helpers read their file anew on
 // each call, so tests that need the bytes twice keep a copy.
@@ -33,6 +47,16 @@
     EXPECT_EQ(decode(encode(expected), expected.size()), expected);
 }
 
+TEST_P(ReferenceVectorTest, EncoderGivesNothingWhenTheOutputDoesNotFit)
+{
+    const Bytes bytes = input();
+    // A raw block's magic and size and the end marker take 12 bytes, so 11 cannot hold any data.
+    for (const std::size_t capacity : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 11 },
+             encode(bytes).size() / 2 }) {
+        EXPECT_EQ(encodeInto(bytes, capacity), 0u) << capacity;
+    }
+}
+
 TEST_P(ReferenceVectorTest, EncoderIsNeverLargerThanTheReference)
 {
     EXPECT_LE(encode(input()).size(), reference().size());
@@ -43,9 +67,9 @@
     const Bytes expected = input();
     const Bytes stream = reference();
     // No capacity may exceed the input, since the size check expects the output space to be
-    // filled: 3000 bytes would give 1, 7, 1000, 1505 and 2999.
-    for (const std::size_t capacity : { std::size_t { 1 }, std::size_t { 7 }, expected.size() / 3,
-             expected.size() / 2 + 5, expected.size() - 1 }) {
+    // filled: 3000 bytes would give 0, 1, 7, 1000, 1505 and 2999.
+    for (const std::size_t capacity : { std::size_t { 0 }, std::size_t { 1 }, std::size_t { 7 },
+             expected.size() / 3, expected.size() / 2 + 5, expected.size() - 1 }) {
         const Bytes out = decode(stream, capacity);
         ASSERT_EQ(out.size(), capacity) << capacity;
         EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin())) << capacity;
@@ -57,6 +81,30 @@
     const Bytes expected = input();
     const Bytes stream = concat({ reference(), Bytes { 0xde, 0xad, 0xbe, 0xef, 0x01 } });
     EXPECT_EQ(decode(stream, expected.size()), expected);
+}
+
+TEST_P(ReferenceVectorTest, TruncatedStreamGivesNothing)
+{
+    const Bytes stream = reference();
+    // With room to spare, a full output cannot end the decoding before the cut is reached.
+    const std::size_t capacity = input().size() + 100;
+    // The last two cuts remove the whole end marker and only its last byte.
+    for (const std::size_t size : { std::size_t { 0 }, std::size_t { 3 }, stream.size() / 2,
+             stream.size() - 4, stream.size() - 1 }) {
+        EXPECT_TRUE(decode(prefix(stream, size), capacity).empty()) << size;
+    }
+}
+
+TEST_P(ReferenceVectorTest, UnknownMagicGivesNothing)
+{
+    const Bytes stream = reference();
+    const std::size_t capacity = input().size() + 100;
+    // The first byte belongs to the first block's magic, the last one to the end marker.
+    for (const std::size_t offset : { std::size_t { 0 }, stream.size() - 1 }) {
+        Bytes damaged = stream;
+        damaged[offset] = 0;
+        EXPECT_TRUE(decode(damaged, capacity).empty()) << offset;
+    }
 }
 
 // The vector's name becomes the last part of the test's name, so a new one may hold only letters,
@@ -85,6 +133,10 @@
     EXPECT_EQ(std::string(stream.begin(), stream.begin() + 4), "bvx-");
     EXPECT_EQ(std::string(stream.end() - 4, stream.end()), "bvx$");
     EXPECT_LT(stream.size(), readFixture("random64k.lzfse").size());
+    // No smaller form is left to fall back on when a single byte is missing.
+    EXPECT_EQ(encodeInto(input, stream.size() - 1), 0u);
+    // Without the end marker and the last payload byte, the block is shorter than its size says.
+    EXPECT_TRUE(decode(prefix(stream, stream.size() - 5), input.size() + 100).empty());
 }
 
 } // namespace
